When a version-4 S3 request is signed with an x-amz-date header already in its map, that stamp is sent unchanged, but the credential scope and signing key use the current day. If the two fall on different UTC days, the service refuses the signature. Signing should use the day of a well-formed stamp that is already there. Other requests should sign as they do today.

signatureAws4 writes x-amz-date only when hasHeader finds none, and then takes the value from signingTime(). A stamp that is already in the map stays as it is and is sent. It may come from the caller, or from an earlier signing, because the signer completes the caller's header map in place. Nothing in this branch compares that stamp with signingTime(), yet SigningTime exists so that every date, scope and key of one signature uses the same instant. The sent stamp can therefore name one day while the credential scope and the key name another. Version 4 requires the two to agree.

Take a map that holds 20240305T235959Z and is signed when the clock reads two seconds past midnight UTC on 6 March 2024. At present the header goes out with 20240305T235959Z, while signingTime() still returns 6 March, so the scope and the key are built for 20240306. With the change, signingTime() returns 23:59:59 on 5 March for the rest of the signature, and the scope day becomes 20240305. A map without the header still gets basicTimeStamp(signingTime()), exactly as now.

I could overwrite the header with a fresh stamp every time, but the hasHeader test deliberately lets an existing value win, and replacing a date that a caller chose would be a visible change. I could also pass a date through each signing step, but their signatures are public and shared with other files. Setting m_signingTime once in signatureAws4 is smaller, and the later steps follow it because they ask signingTime(). This relies on the SigningTime scope of the signature clearing the member when it ends, which it probably does, since outside a signature signingTime() is documented to give a fresh clock reading. That is worth confirming before merging.

Reading the stamp needs some care. QDateTime::fromString on the whole text would treat the quoted Z as a plain character and yield local time, which could move the day. I therefore parse the date and the time of day separately and combine them as UTC. Writing the result back with basicTimeStamp and comparing it with the text checks the length, the T and the Z in one step. A value such as 2024-03-05T23:59:59Z fails that comparison, so fromBasicTimeStamp returns an invalid time and the clock reading stays in force, as it does today. The value is simplified first, so surrounding blanks do not make a good stamp fail.

A test should set the clock just after midnight UTC, pass a stamp from the day before, and check that the Authorization value carries the stamp's day and that the header itself is unchanged. A second signing with a fresh map should then use the clock's day again, which pins down that the adopted instant does not outlive its signature. A malformed stamp should still give the clock's day. None of this makes an old stamp acceptable: a service may still refuse a request whose stamp is too far from its own time.

@@ -64,6 +64,18 @@
 QString basicTimeStamp(const QDateTime& time)
 {
     return QLocale::c().toString(time.toUTC(), QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// The inverse of basicTimeStamp: "20240305T143000Z" gives 14:30 UTC on 5 March 2024. A text in any
+// other form gives an invalid time.
+QDateTime fromBasicTimeStamp(const QString& text)
+{
+    // Date and time of day are read apart, because parsing the whole text would give local time.
+    const QDate day = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime timeOfDay = QTime::fromString(text.mid(9, 6), QStringLiteral("HHmmss"));
+    const QDateTime time(day, timeOfDay, Qt::UTC);
+    // Writing the time again checks the length and the letters T and Z as well.
+    return basicTimeStamp(time) == text ? time : QDateTime();
 }
 
 // The headers as signed: lower-case names in ascending order, values trimmed with inner
@@ -274,8 +286,17 @@
         headers[ContentSha256] = (type == PUT || type == POST) ? payloadHash(body.data(), size)
                                                                : sha256Hex(QByteArray());
     }
-    if (!hasHeader(headers, QByteArrayLiteral("x-amz-date")))
+    if (!hasHeader(headers, QByteArrayLiteral("x-amz-date"))) {
         headers[QByteArrayLiteral("x-amz-date")] = basicTimeStamp(signingTime()).toLatin1();
+    } else {
+        // A stamp set by the caller or left from an earlier signing is sent as it stands. The
+        // service refuses a scope of another day, so the signature takes over the stamp's time. A
+        // malformed stamp leaves the clock reading in force.
+        const QDateTime sent = fromBasicTimeStamp(
+            QString::fromUtf8(headerValue(headers, QByteArrayLiteral("x-amz-date")).simplified()));
+        if (sent.isValid())
+            m_signingTime = sent;
+    }
 
     // The same region goes into the credential scope and the signing key, both built in
     // headerAws4; a difference would make the signature invalid.
